The report format tests promise that values print in the Turkish form whatever the user's locale says, yet they run under US English alone. A formatter that leaned on the default locale in a way that happens to come out right from English would still pass, although reports would be wrong for a user in Turkey or France.

Every existing case should be checked under US English, Turkish, German, French and Swiss German, with the same expected texts. A failing test's name should tell both the case and the locale.

The fixture holds a `DefaultLocale` member built from `QLocale(QLocale::English, QLocale::UnitedStates)`, and its comment says that the printed form is Turkish whatever the user's locale says. The member tests only one instance of that claim. `ReportFormat.h` makes the same promise for numbers and dates, so the expected text of a case does not depend on the locale, and the same table can be checked under other locales without touching an expectation.

US English is a good first choice, because it uses the dot and the comma the opposite way round from Turkish. It still leaves a class of mistakes undetected. Suppose the formatter wrote 1234.56 with the default locale and then exchanged the two separators. Under English it would get `1,234.56`, turn it into `1.234,56` and pass the `Grouped` case. Under a Turkish default the intermediate text would already be `1.234,56`, and the exchange would spoil it into `1,234.56`. I have no sign that `formatReportValue` works like this, but the present fixture could not tell if it did.

Each added locale therefore has a purpose. Turkish is the one most users probably have, and it catches the exchange above. German uses the same separators as Turkish in another language. French groups thousands with a space, and Swiss German groups with an apostrophe while keeping a point before the decimals. In both of those, a leaked default locale shows up in the grouping character.

The natural tool is `::testing::Combine`, which pairs every case with every locale. A loop over locales inside the test body would be shorter, but several locales would then share one test name, and the failure output would need extra text to say which one was active. Copying the table for each locale would repeat the expected texts, which are meant to be identical. With pairs, GoogleTest builds one fixture per pair, and the `DefaultLocale` member keeps its simple lifetime: it sets the default before the body runs and restores the previous one afterwards.

The fixture parameter becomes a tuple of `FormatCase` and a small `UserLocale` struct, which holds a name and a `QLocale`. `GetParam()` is static and its value is set before the fixture is constructed, so the member initialiser can read the locale from it. The test body takes the `FormatCase` out of the tuple and makes the same comparison as before. `UserLocale` gets its own `PrintTo`, because GoogleTest prints a tuple element by element and would otherwise show the bytes of a `QLocale`.

I move the table into a function, `formatCases()`, that returns the `::testing::Values` generator. The rows keep their text and indentation, and the instantiation below them stays short enough to read. A function is also better here than a namespace-level constant: some rows call `toVariant()` on database decimals, and a constant would run those calls during static initialisation, whereas the function is called only when GoogleTest evaluates the generator.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` separates its arguments at commas that are not inside parentheses, and angle brackets do not protect a comma. Spelling out the tuple type within the lambda's parameter could therefore split the argument, depending on how the macro treats it. `ReportFormat::ParamType` names the same type without a comma. The generated name joins the two names with an underscore, which GoogleTest accepts.

For the value 1234.56 with the format `#,##0.00`, there is now one test, ending in `/Grouped`, that expects `1.234,56` under US English. Afterwards there are five, from `Grouped_English` to `Grouped_SwissGerman`, and each expects `1.234,56`. For -1234567.5 the expected text stays `-1.234.567,50` in all five. This value has two grouping separators, so it gives a leaked grouping character two chances to show. The visible consequence is that test names gain a suffix, so a filter that spells out `/Grouped` exactly has to become `/Grouped_*`.

I leave out locales with their own digits, such as Arabic. The header's promise covers them too, but how the date path behaves there still has to be checked, and I want this table to rest on expectations I am sure of. The program itself needs no change. What the tests should pin down is that one expected text holds for a value and its format under each of the five defaults, which is exactly what the pairing states.

@@ -1,7 +1,8 @@
 /*
  * Checks how one value and its format string become printed text. A table of cases covers numbers,
  * dates, text, null and database decimals, and a single parameterised test compares the result
- * with the Turkish form: a dot between thousands and a comma before the decimals.
+ * with the Turkish form: a dot between thousands and a comma before the decimals. Every case runs
+ * under several user locales, and the expected text is the same under each.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -11,6 +12,9 @@
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,28 +33,42 @@
     *os << c.name;
 }
 
-// GoogleTest builds a new fixture for each case, so the locale member lives exactly as long as
-// that case.
-class ReportFormat : public ::testing::TestWithParam<FormatCase>
+// A locale the user may have. Its name follows the case's name in the test's name, under the same
+// rules.
+struct UserLocale
+{
+    const char* name;
+    QLocale locale;
+};
+
+void PrintTo(const UserLocale& l, std::ostream* os)
+{
+    *os << l.name;
+}
+
+// GoogleTest builds a new fixture for each pair of case and locale, so the locale member lives
+// exactly as long as the test of that pair.
+class ReportFormat : public ::testing::TestWithParam<std::tuple<FormatCase, UserLocale>>
 {
 protected:
     // The printed form is Turkish whatever the user's locale says.
-    DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    DefaultLocale userLocale{std::get<UserLocale>(GetParam()).locale};
 };
 
 TEST_P(ReportFormat, PrintsTheTurkishForm)
 {
-    EXPECT_EQ(formatReportValue(GetParam().value, QString::fromUtf8(GetParam().format)),
-              QString::fromUtf8(GetParam().expected));
+    const FormatCase& c = std::get<FormatCase>(GetParam());
+    EXPECT_EQ(formatReportValue(c.value, QString::fromUtf8(c.format)),
+              QString::fromUtf8(c.expected));
 }
 
 // Rounding goes by the decimal digits as written: the double nearest to 1.005 lies slightly below
 // it and would round to 1,00, yet 1,01 is expected. A # after the decimal point prints only when
 // needed, so 2.5 gives 2,50 while 2.12345 fills all four places as 2,1235. -0.001 rounds to zero
 // and loses its sign. Text ignores a number format, and null prints as nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReportFormat,
-    ::testing::Values(
+auto formatCases()
+{
+    return ::testing::Values(
         FormatCase{"Grouped", 1234.56, "#,##0.00", "1.234,56"},
         FormatCase{"GroupedMillions", -1234567.5, "#,##0.00", "-1.234.567,50"},
         FormatCase{"HalfUpAsWritten", 1.005, "#,##0.00", "1,01"},
@@ -73,7 +91,24 @@
                    db::Decimal::fromCText(QStringLiteral("600000000000.01"))->toVariant(),
                    "#,##0.00", "600.000.000.000,01"},
         FormatCase{"RatePlain", db::Rate::fromCText(QStringLiteral("35.12345"))->toVariant(), "",
-                   "35,12345"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+                   "35,12345"});
+}
+
+// English uses the dot and the comma the other way round from Turkish, German uses them alike,
+// French groups with a space and Swiss German with an apostrophe.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFormat,
+    ::testing::Combine(
+        formatCases(),
+        ::testing::Values(
+            UserLocale{"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+            UserLocale{"Turkish", QLocale(QLocale::Turkish, QLocale::Turkey)},
+            UserLocale{"German", QLocale(QLocale::German, QLocale::Germany)},
+            UserLocale{"French", QLocale(QLocale::French, QLocale::France)},
+            UserLocale{"SwissGerman", QLocale(QLocale::German, QLocale::Switzerland)})),
+    [](const ::testing::TestParamInfo<ReportFormat::ParamType>& info) {
+        return std::string(std::get<FormatCase>(info.param).name) + "_" +
+               std::get<UserLocale>(info.param).name;
+    });
 
 } // namespace
